The tests on the real example files check what the readers count and sum up, but not where they say things stand. The offsets of a component's name, placement and closing semicolon, the extent of a macro's statement, and the index ranges by which pins own ports and nets own members could all be wrong while these tests still pass. Extend the tests on the example DEF and LEF files so that these offsets are checked against the text that was read, and these ranges against the entries they share out. Code that cuts or quotes the source by these values depends on them.

The component test counts each status and orientation and adds up `x` and `y`. That is a good checksum of the values the reader extracts, but it never looks at `offset`, `placeBegin`, `placeEnd` or `endOffset`. These fields tell a caller where in the source text a component's name, its placement and its `;` stand. A caller that replaces a placement in the text would write to the wrong bytes if one of them were off, and the sums would not change.

The same gap exists for the index ranges. The pin test adds up coordinates, but it does not check that `firstPort` and `numPorts` describe a sensible part of `def.ports`. The net loop takes the maximum of `net.numMembers`, which says how long the widest range is, but not where any range starts. The macro loop adds up sizes and counts classes, and it does not look at `macro.offset` or `macro.endOffset` either.

I could pin these fields with more numbers counted by hand, for instance a sum of all offsets. I prefer not to, because such a sum only says that something differs, not which component is wrong. The text itself is a better reference: `Source` hands it out through `text()`, so each offset can be compared with what really stands at that position. The failure message can then carry the name of the component or macro.

For components, the header documents `offset` as that of the name, `placeBegin` as that of the status word, `placeEnd` as behind the orientation, and `endOffset` as that of the `;`. So I cut the text at those positions and expect the name, a placement that starts with the status word and ends with the orientation, and a semicolon. I also expect the name to start before the placement, and the placement to end no later than the semicolon. The status map expects PLACED and FIXED as its two keys, so choosing between these two words is enough.

A short example shows the difference. Take the component `- u1 INV_X1 + PLACED ( 10 20 ) N ;` with its dash at byte 0. Its `offset` is 2, its `placeBegin` 14, its `placeEnd` 32 and its `endOffset` 33. If a reader gave 32 as `endOffset`, the present lines would still count one PLACED and one N and add 10 and 20, so they would accept it. The new lines cut one byte at 32, get a blank instead of `;`, and fail with the name `u1`.

The check on the end of the placement has a limit: a text that ends in `FS` also ends in `S`. I accept this, because the test already counts every orientation, so an `FS` read as `S` shifts two counts in that map. Requiring a particular blank before the orientation would tie the test to the file's spacing, which is not what I want to check.

For the ranges I want one statement that holds for pins and nets alike: each entry of the shared array belongs to exactly one owner. A small template that takes the owners, the two data members and the size of the array can express this once. It counts how often each entry is used and accepts only a count of one everywhere. This does not require the owners to take their ranges in order, which the header does not promise. An owner with no entries is also fine, whatever its first index is.

As an example, take two nets with three members each in an array of six, where the second net wrongly starts at 2 instead of 3. The present maximum is 3 in both cases, so the loop sees nothing. The new check counts entry 2 twice and entry 5 not at all, and returns false. A range that runs past the array makes `at()` throw `std::out_of_range`, which googletest reports as a failure, so the test does not read out of bounds.

For ports I check only this sharing, not how many ports each pin has. A placed pin probably has at least one, but neither the pin loop nor the header says so outright, and a guess does not belong in an expectation. If `def.ports` were empty and every `numPorts` zero, the check would hold trivially, so it guards the ranges and not the number of ports.

For macros, `endOffset` is documented as behind the END and name, so the text from `offset` to `endOffset` has to end with the macro's name. Each macro also has to start no earlier than the previous one ended, which holds if the reader appends macros as it meets them, as it probably does. I do not check the first word of the statement, because the header does not spell out whether that is the keyword. If `endOffset` stopped right behind `END`, the sums of widths and heights would stay the same, while the new check would fail and name the macro.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The real files of examples/raw. The numbers were counted in them by other means: lines with grep, sums with
-// exact decimals.
+// exact decimals. Offsets and index ranges are held against the text and the entries that they point to.
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/formats/lefdef/described.h"
 
@@ -12,6 +16,29 @@
 // VIRELOCE_KIT_EXAMPLES must expand to a string literal, because it is joined to "/raw/" by
 // literal concatenation before the std::string is built.
 const std::string FOLDER = VIRELOCE_KIT_EXAMPLES "/raw/";
+
+/// The text of a source from one offset to another. An offset beyond the text throws, which fails the test.
+std::string_view textBetween(const Source& source, size_t begin, size_t end)
+{
+    return source.text().substr(begin, end - begin);
+}
+
+/// Whether each entry of a shared array belongs to exactly one owner.
+///
+/// @param first, count  the members of an owner that hold its range in the array
+/// @param size          of the shared array
+template <typename Owner>
+bool ownedOnce(const std::vector<Owner>& owners, size_t Owner::*first, size_t Owner::*count, size_t size)
+{
+    std::vector<int> uses(size);
+    for (const Owner& owner : owners) {
+        for (size_t i = 0; i < owner.*count; ++i) {
+            // at() throws if a range runs past the array, which fails the test.
+            ++uses.at(owner.*first + i);
+        }
+    }
+    return std::all_of(uses.begin(), uses.end(), [](int times) { return times == 1; });
+}
 
 TEST(LefDefExample, Design)
 {
@@ -45,6 +72,17 @@
     int64_t sumX = 0;
     int64_t sumY = 0;
     for (const DefComponent& component : def.components) {
+        // The offsets must lead back to the name, the placement and the `;` in the text.
+        EXPECT_EQ(textBetween(source, component.offset, component.offset + component.name.size()),
+                  component.name);
+        EXPECT_LT(component.offset, component.placeBegin) << component.name;
+        const std::string_view place = textBetween(source, component.placeBegin, component.placeEnd);
+        // The statuses counted below are PLACED and FIXED alone, so two words are enough here.
+        EXPECT_TRUE(place.starts_with(component.status == Status::FIXED ? "FIXED" : "PLACED"))
+            << component.name;
+        EXPECT_TRUE(place.ends_with(nameOf(component.orient))) << component.name;
+        EXPECT_LE(component.placeEnd, component.endOffset) << component.name;
+        EXPECT_EQ(textBetween(source, component.endOffset, component.endOffset + 1), ";") << component.name;
         ++statuses[component.status];
         ++orients[nameOf(component.orient)];
         sumX += component.x;
@@ -77,6 +115,8 @@
     }
     EXPECT_EQ(sumX, 1'560'080);
     EXPECT_EQ(sumY, 1'720'040);
+    // The ports of all pins sit in one array; no port may be left over or belong to two pins.
+    EXPECT_TRUE(ownedOnce(def.pins, &DefPin::firstPort, &DefPin::numPorts, def.ports.size()));
     EXPECT_EQ(def.nets.size(), 497U);
     EXPECT_EQ(def.members.size(), 1348U);
     // A member whose component is "PIN" ties a net to a top-level pin; there are 54 such members,
@@ -92,6 +132,8 @@
         largest = std::max(largest, net.numMembers);
     }
     EXPECT_EQ(largest, 42U);
+    // The lengths alone do not tell where the ranges start, so the members are shared out as well.
+    EXPECT_TRUE(ownedOnce(def.nets, &DefNet::firstMember, &DefNet::numMembers, def.members.size()));
 }
 
 TEST(LefDefExample, Library)
@@ -119,7 +161,12 @@
             }
         }
     };
+    size_t lastEnd = 0;
     for (const LefMacro& macro : lef.macros) {
+        // Macros stand one behind the other in the file, and each ends with its name behind END.
+        EXPECT_LE(lastEnd, macro.offset) << macro.name;
+        EXPECT_TRUE(textBetween(source, macro.offset, macro.endOffset).ends_with(macro.name)) << macro.name;
+        lastEnd = macro.endOffset;
         ++classes[macro.macroClass];
         EXPECT_TRUE(macro.symmetryX && macro.symmetryY) << macro.name;
         width += macro.width;
